The sound tests don't keep their surroundings under control. If the set-up fails, a LUMETTA_SOUND_OUTPUT that the user had set is lost for the rest of the test process. The asynchronous test finishes while its sound is probably still playing, so the environment and the temporary folder change underneath it. Only the synchronous test chooses its sound output; the other two take whatever the shell happens to set. Please make the variable survive a failed set-up, give the background sound ample time to finish, and run all three tests both with the machine's output and with none.

The fixture promises that the sound-output switch is put back afterwards, but it keeps that promise only when SetUp gets all the way through. SetUp first asserts that the temporary folder is valid and that EnsureGStreamer succeeds, and only then copies LUMETTA_SOUND_OUTPUT into savedOutput. A failed ASSERT_TRUE returns from SetUp on the spot, so the copy is never made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown reads an empty savedOutput as "the variable was not set".

Take a shell that exports LUMETTA_SOUND_OUTPUT=none on a machine where EnsureGStreamer returns false. Under the present lines savedOutput stays empty, TearDown calls qunsetenv, and any later test in the same process runs without the user's setting. With the save placed first, savedOutput holds "none" before either assertion can fail, and TearDown writes "none" back. A variable that was not set at all still ends up unset in both versions.

The second problem is in the asynchronous test. PlaySound with false as its second argument returns at once, and the header says that the sound plays to its end on a thread of its own. The click lasts 0.3 seconds, while the test allows the call less than 100 ms and then makes one more call for a missing file. The test body is therefore normally over well before the click is.

What follows is TearDown, which changes the environment, and then the destruction of the fixture, which deletes the temporary folder together with click.wav. If the worker thread has not opened the file by then, it probably fails without a word, and the test passes although no sound was ever played. Changing the environment is no better: Qt guards its own environment functions with a lock, but a plain getenv inside a GStreamer plugin or an audio library takes no such lock, so qputenv or qunsetenv at that moment can race with it.

The third weakness is that only the synchronous test sets the switch. The test of unplayable files and the asynchronous one use whatever the process inherited. With LUMETTA_SOUND_OUTPUT=none exported they cover the silent sink only, and without the variable they cover the machine's output only. MakeSoundOutput documents both as supported ways to run, so what these tests prove should not depend on the shell that starts them.

I want one list of outputs for all three tests. The synchronous test already has the right two entries, a null value for the machine's own choice and "none" for silence, so I move them to namespace scope as kOutputs, with their labels and the comment about the photo's waiting time. The local struct Case in that test then has no purpose left. The Case in the test of unplayable files is a different table, of file names, and it stays as it is.

Setting the switch from a possibly null pointer is now needed in all three tests and in TearDown, so it becomes a small static helper in the fixture, UseOutput. It also expects qputenv or qunsetenv to report success, a result that is ignored today. If the switch could not be changed, the test would otherwise run under a label that is not true. TearDown passes savedOutput->constData() or a null pointer, so a variable that was set to an empty string comes back as empty and not as unset.

For the background sound I need some way to know that it has ended, and PlaySound offers none: it returns a bool and no handle. One alternative is to play a longer sound synchronously afterwards and let that cover the first one. On a machine where the output is an ALSA device that admits one stream at a time, the second sound could fail for reasons that have nothing to do with this test. Switching to "none" for the covering sound would change the environment while the first sound may still be starting, which is exactly what I want to avoid.

So I use a plain wait with QThread::msleep, 1000 ms for a sound of 300 ms. The remaining 700 ms are for starting up, since the first sound of a process also has to load its decoders and open the output. The wait is multiplied by testing_support::kTimingLeeway, which is 1.0 in a plain build and 3.0 in the address and thread sanitizer builds, where a pipeline starts more slowly. It is a generous margin and not a proof that the sound has ended, but it is the best that the interface allows.

The wait has to sit at the end of each pass through the outputs and not once after the loop. Otherwise the second pass would set "none" while the first click is still under way. Everything before it in the pass is an EXPECT and not an ASSERT, so a failed check does not skip the wait. The price is about two seconds of extra run time in a plain build, one for each output, which I accept for a test that leaves nothing running behind it.

The checks themselves keep their strength. The limit of 100 ms for a missing file and for the asynchronous call stays exactly as it is, without leeway, and it now applies once per output. In the test of unplayable files the timed call with cases[0] moves inside the loop over outputs, so the header's promise that a missing file fails without any delay is checked with the silent sink as well. The synchronous test keeps its measurement, and only the way it selects the output changes.

I expect the added passes to hold with the program as it stands. The header says that a missing or unreadable file gives false, and that an asynchronous call returns true when the file is there; neither statement depends on the output. I keep the machine's output as the first entry, so a run without the variable starts with the same calls as before.

What the tests should pin down after this is that the return values and the prompt return are the same with and without a sound output. The restoring of the variable after a failed SetUp is harder to cover, because it would need a temporary folder that cannot be created or a GStreamer that refuses to initialise. I leave that to the order of the lines and put a short comment there, so that nobody moves the assertions back to the top.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -21,19 +22,38 @@
 
 constexpr int kRate = 44100;
 
+// The sound outputs that every test here runs with, one after the other.
+struct SoundOutput {
+    const char* label;
+    const char* value;  // LUMETTA_SOUND_OUTPUT; null: the machine's own choice
+};
+constexpr SoundOutput kOutputs[] = {
+    {"the machine's sound output", nullptr},
+    // Silent, but a photo still waits as long as the sound lasts.
+    {"no sound output", "none"},
+};
+
 // Sound files made here, and the sound-output switch put back afterwards.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(EnsureGStreamer());
+        // Before any check: TearDown also runs after a SetUp that failed, and
+        // would take a variable not saved yet for one that was not set.
         if (qEnvironmentVariableIsSet("LUMETTA_SOUND_OUTPUT")) {
             savedOutput = qgetenv("LUMETTA_SOUND_OUTPUT");
         }
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(EnsureGStreamer());
     }
     void TearDown() override {
-        savedOutput ? qputenv("LUMETTA_SOUND_OUTPUT", *savedOutput)
-                    : qunsetenv("LUMETTA_SOUND_OUTPUT");
+        UseOutput(savedOutput ? savedOutput->constData() : nullptr);
+    }
+
+    // Sets LUMETTA_SOUND_OUTPUT, or unsets it for null. Not to be called while
+    // a sound is playing: its thread may be reading the environment.
+    static void UseOutput(const char* value) {
+        EXPECT_TRUE(value ? qputenv("LUMETTA_SOUND_OUTPUT", value)
+                          : qunsetenv("LUMETTA_SOUND_OUTPUT"));
     }
 
     // A mono 16-bit PCM WAV file holding a quiet tone of this length.
@@ -72,18 +92,9 @@
 
 TEST_F(SoundTest, ASynchronousSoundReturnsWhenItHasEndedWithOrWithoutAnOutput) {
     const QString click = WriteWav(QStringLiteral("click.wav"), 0.3);
-    struct Case {
-        const char* label;
-        const char* output;  // LUMETTA_SOUND_OUTPUT; null: the machine's own choice
-    };
-    const Case cases[] = {
-        {"the machine's sound output", nullptr},
-        // Silent, but a photo still waits as long as the sound lasts.
-        {"no sound output", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.output ? qputenv("LUMETTA_SOUND_OUTPUT", c.output) : qunsetenv("LUMETTA_SOUND_OUTPUT");
+    for (const SoundOutput& output : kOutputs) {
+        SCOPED_TRACE(output.label);
+        UseOutput(output.value);
         // The first sound of a process loads its decoders and opens the output.
         ASSERT_TRUE(PlaySound(click, true));
         // Starting a pipeline on a busy machine can take a while longer once
@@ -115,24 +126,37 @@
         {"a folder", folder.filePath(QStringLiteral("sounds.wav"))},
         {"not a sound", text.fileName()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_FALSE(PlaySound(c.file, true));
+    for (const SoundOutput& output : kOutputs) {
+        SCOPED_TRACE(output.label);
+        UseOutput(output.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_FALSE(PlaySound(c.file, true));
+        }
+        // A missing file costs the photo no time.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(PlaySound(cases[0].file, true));
+        EXPECT_LT(timer.elapsed(), 100);
     }
-    // A missing file costs the photo no time.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(PlaySound(cases[0].file, true));
-    EXPECT_LT(timer.elapsed(), 100);
 }
 
 TEST_F(SoundTest, AnAsynchronousSoundReturnsAtOnce) {
     const QString click = WriteWav(QStringLiteral("click.wav"), 0.3);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(PlaySound(click, false));
-    EXPECT_LT(timer.elapsed(), 100);
-    EXPECT_FALSE(PlaySound(folder.filePath(QStringLiteral("missing.wav")), false));
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    for (const SoundOutput& output : kOutputs) {
+        SCOPED_TRACE(output.label);
+        UseOutput(output.value);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(PlaySound(click, false));
+        EXPECT_LT(timer.elapsed(), 100);
+        EXPECT_FALSE(PlaySound(missing, false));
+        // The click is still playing on its own thread, and nothing tells when
+        // it has ended. Leave it ample time for its start and its 300 ms before
+        // the environment changes or the folder goes.
+        QThread::msleep(static_cast<unsigned long>(1000 * testing_support::kTimingLeeway));
+    }
 }
 
 }  // namespace
